The panel code in the menu scene spells out each panel's states inside a separate step call. Three of those calls end their range at a bare 899, 499 or 599, and the settings range appears twice, once for the panel and once for its rows. Row counts such as 12, 17 and 11 repeat array sizes by hand. Renumbering a state or adding a row can therefore leave a panel fading or sliding wrongly without any error. Make the states of each fading panel easy to find and change, with bounds and row counts that follow the menu's declarations. Every fade and slide must behave exactly as today.

StepAlphas is a long run of StepAlpha calls, each carrying its own condition on the state. Most conditions are a single equality, some are chains of equalities, and three go through InRange with a literal upper bound. StepSlides then repeats the same style for row and panel slides. The behaviour is right today, but the knowledge of which panel shows in which state is buried in call arguments.

The literal bounds are the weakest part. mainAlpha uses 899, settingsAlpha uses 499 and replayAlpha uses 599. Each is one less than the first state of the next group: MENU_LEAVE is 900, MENU_REPLAY_FILES is 500 and MENU_ROOM is 600. Nothing in the code states that relation, so moving one of those states would leave the literal behind and the compiler would say nothing.

The settings range has a second problem, because it is written twice. InRange(s, MENU_SETTINGS, 499) decides both settingsAlpha and the settingsSlide rows. If only one of the two were changed, the panel would fade out while its rows stayed, or the other way round. One named set that both places read removes that possibility.

The row counts are a similar copy. StepSlides passes 4, 12, 17 and 11 beside arrays whose lengths the header already declares, and a comment warns that each array must hold at least that many. A count that is too small leaves the last rows unmoved, and one that is too large steps memory past the array. The declared lengths are 4, SETTINGS_ITEM_COUNT, 12, 17 and 11, so taking the length from the array gives exactly the present counts.

For the fades I want a table with one row per panel: a pointer to the float member of MenuRecord and the set of states in which it shows. StepAlphas then loops over that table and calls StepAlpha, which keeps its step and its clamping. A pointer to member suits this better than a raw address into gMenu, because the row names the field itself and the table can be constexpr.

The state set has to express every condition in use. Single states and short lists cover most panels, and the shop needs the longest list with four states. The groups need an inclusive run, titleAlpha needs everything up to MENU_MAIN, dimAlpha needs everything above it, and mainRaise needs everything except MENU_MAIN. A count with up to four inclusive spans covers all of these, with mainRaise as two spans around MENU_MAIN.

I considered a predicate function per panel instead. That would keep the conditions as ordinary expressions, but it would add some twenty tiny functions and spread the information out again. I also considered merely naming 899, 499 and 599 as constants. That would label the numbers without tying them to the MenuState values they depend on, and the chains of equalities would stay as they are.

The count in the set matters for correctness. Unused spans are zero-initialised, and a span of 0 to 0 would match state 0, which is the value gMenu.state has before the menu is first visited. Contains therefore reads only the first count spans. AnyOf derives the count from its arguments, so it cannot disagree with the list, and a fifth state is rejected by the compiler because the array has room for four.

Take state 410, MENU_STYLE, as an example. Under the present lines InRange(410, 400, 499) is true, so settingsAlpha rises and the settings rows count as showing, while styleAlpha rises through its equality. Under the new lines the settings group runs from MENU_SETTINGS to one below MENU_REPLAY_FILES, which is again 400 to 499, and AnyOf(MENU_STYLE) holds the single span 410 to 410. The same alphas rise and the rows get the same answer.

State 656, MENU_SHOP_BUY, exercises the lists. Today shopAlpha and buyAlpha rise and pointsAlpha falls, because the points counter shows only in MENU_ROOM and MENU_SHOP. With the table, the shop's set contains 656 through its third span, the buy panel's set is 656 alone, and the points set holds 600 and 650, so the outcome is identical. At 900, mainAlpha falls in both forms, since the group ends at 899.

The two highlights do not belong in the table. RiseOnly raises them on their page and leaves their value alone elsewhere, whereas every table row falls when its panel is not shown. I keep those two calls with their comment, and they now run after the loop. The order makes no difference, because each call steps its own field and its condition depends only on s.

The slides split the same way. The five panel slides, including stageSlide with its two states, fit a small table of int32_t members. The five staggered row arrays have different lengths, so a single pointer type cannot hold them, and a short template that deduces the length is the simpler choice. deleteSlide is a lone integer without stagger, so it keeps its direct StepRowSlides call with a count of 1.

Nothing changes for callers. UpdateMenuPanels keeps its signature and still passes gMenu.state to both functions, and the menu scene calls it as before. The only new dependency is the climits header, which supplies INT_MIN and INT_MAX for the open-ended spans.

A test should pin the boundaries by setting gMenu.state, calling UpdateMenuPanels once from known alphas, and comparing the fields. Useful states are 0, 100 and 101 for the title, dim and mainRaise conditions, and 499, 500, 599, 600, 899 and 900 for the groups. Each shop state deserves a case too, along with a neighbour such as 660, where shopAlpha must fall. For the rows, checking that the last element of each slide array moves once stateFrames is large enough would confirm the deduced counts.

@@ -1,4 +1,5 @@
 // Panel fades, row slides and the background particles of the menu scene.
+#include <climits>
 #include <cmath>
 
 #include "frontend/menu.h"
@@ -16,9 +17,37 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kParticleLife = 300;
 
-// The range is inclusive at both ends. It is used with the upper bounds 899, 499 and 599 so that a
-// whole run of state values keeps one panel lit.
-bool InRange(int state, int low, int high) { return state >= low && state <= high; }
+// The run of states low..high, inclusive at both ends.
+struct StateSpan {
+  int low, high;
+};
+
+// The states in which a panel shows: the first `count` spans. The unused spans are zeros and must
+// not be taken for state 0.
+struct StateSet {
+  int count;
+  StateSpan spans[4];
+};
+
+// The listed states and no others, at most four.
+template <typename... States>
+constexpr StateSet AnyOf(States... states) {
+  return {static_cast<int>(sizeof...(states)), {{static_cast<int>(states), static_cast<int>(states)}...}};
+}
+
+// A whole run of state values, from `first` up to but not including `next`, where the next group
+// of pages begins.
+constexpr StateSet Group(int first, int next) { return {1, {{first, next - 1}}}; }
+
+// Shared by the settings panel and its rows, which stay in place under the pages opened from them.
+constexpr StateSet kSettingsGroup = Group(MENU_SETTINGS, MENU_REPLAY_FILES);
+
+bool Contains(const StateSet& set, int state) {
+  for (int i = 0; i < set.count; ++i) {
+    if (state >= set.spans[i].low && state <= set.spans[i].high) return true;
+  }
+  return false;
+}
 
 // After each 0.1 step the value is clamped to 0..1, so repeated float steps cannot overshoot
 // either end.
@@ -57,6 +86,12 @@
   }
 }
 
+// Steps all the staggered rows of a page; the length of the slide array is the row count.
+template <size_t N>
+void StepPageRows(int32_t (&slides)[N], bool showing) {
+  StepRowSlides(slides, static_cast<int>(N), showing, true);
+}
+
 // A panel slides in (20 -> 0) while shown and back out (-> 20) when left.
 void StepPanelSlide(int32_t* slide, bool showing) {
   // The slide counts down to 0 while shown and up to SLIDE_START while hidden, one step a frame.
@@ -64,42 +99,51 @@
   if (!showing && *slide < SLIDE_START) ++*slide;
 }
 
+// An alpha that rises in the states of `shown` and falls in all others.
+struct PanelFade {
+  float MenuRecord::*alpha;
+  StateSet shown;
+};
+
+// Some panels list several states so they stay lit; the shop, for instance, stays lit through its
+// preview, buy and trophy states.
+constexpr PanelFade kPanelFades[] = {
+    {&MenuRecord::titleAlpha, {1, {{INT_MIN, MENU_MAIN}}}},
+    {&MenuRecord::dimAlpha, {1, {{MENU_MAIN + 1, INT_MAX}}}},
+    {&MenuRecord::mainAlpha, Group(MENU_MAIN, MENU_LEAVE)},
+    // mainRaise rises whenever the state is anything but exactly MENU_MAIN.
+    {&MenuRecord::mainRaise, {2, {{INT_MIN, MENU_MAIN - 1}, {MENU_MAIN + 1, INT_MAX}}}},
+    {&MenuRecord::difficultyAlpha, AnyOf(MENU_DIFFICULTY)},
+    {&MenuRecord::slotAlpha, AnyOf(MENU_SLOT_LIST)},
+    {&MenuRecord::saveAlpha, AnyOf(MENU_CONQUEST_SAVES)},
+    {&MenuRecord::nameAlpha, AnyOf(MENU_NAME_ENTRY)},
+    {&MenuRecord::settingsAlpha, kSettingsGroup},
+    {&MenuRecord::styleAlpha, AnyOf(MENU_STYLE)},
+    {&MenuRecord::formationAlpha, AnyOf(MENU_FORMATION)},
+    {&MenuRecord::deleteAlpha, AnyOf(MENU_DELETE)},
+    {&MenuRecord::stageAlpha, AnyOf(MENU_CONQUEST_STAGE)},
+    {&MenuRecord::replayAlpha, Group(MENU_REPLAY_FILES, MENU_ROOM)},
+    {&MenuRecord::replayStageAlpha, AnyOf(MENU_REPLAY_STAGES)},
+    {&MenuRecord::roomAlpha, AnyOf(MENU_ROOM)},
+    // The R-point counter is shown in both the room and the shop.
+    {&MenuRecord::pointsAlpha, AnyOf(MENU_ROOM, MENU_SHOP)},
+    {&MenuRecord::shopAlpha, AnyOf(MENU_SHOP, MENU_SHOP_PREVIEW, MENU_SHOP_BUY, MENU_SHOP_TROPHY)},
+    {&MenuRecord::buyAlpha, AnyOf(MENU_SHOP_BUY)},
+    {&MenuRecord::trophyListAlpha, AnyOf(MENU_TROPHY_LIST, MENU_TROPHY_DETAIL)},
+    {&MenuRecord::trophyDetailAlpha, AnyOf(MENU_TROPHY_DETAIL)},
+    {&MenuRecord::transferAlpha, AnyOf(MENU_TRANSFER)},
+    {&MenuRecord::recordAlpha, AnyOf(MENU_RECORD)},
+    {&MenuRecord::configAlpha, AnyOf(MENU_CONFIG)},
+    {&MenuRecord::keyConfigAlpha, AnyOf(MENU_KEY_CONFIG)},
+    {&MenuRecord::manualAlpha, AnyOf(MENU_MANUAL)},
+};
+
 void StepAlphas(int s) {
-  // Each alpha rises while its condition holds and falls otherwise. Some panels share a condition
-  // across several states so they stay lit; the shop, for instance, stays lit through its preview,
-  // buy and trophy states.
-  StepAlpha(&gMenu.titleAlpha, s <= MENU_MAIN);
-  StepAlpha(&gMenu.dimAlpha, s > MENU_MAIN);
-  StepAlpha(&gMenu.mainAlpha, InRange(s, MENU_MAIN, 899));
-  // mainRaise rises whenever the state is anything but exactly MENU_MAIN.
-  StepAlpha(&gMenu.mainRaise, s != MENU_MAIN);
-  StepAlpha(&gMenu.difficultyAlpha, s == MENU_DIFFICULTY);
+  for (const PanelFade& fade : kPanelFades) StepAlpha(&(gMenu.*fade.alpha), Contains(fade.shown, s));
   // Highlights are only ever raised here, so leaving a page keeps their value. The room cursor
   // code resets roomHighlight to 0.
   RiseOnly(&gMenu.difficultyHighlight, s == MENU_DIFFICULTY);
-  StepAlpha(&gMenu.slotAlpha, s == MENU_SLOT_LIST);
-  StepAlpha(&gMenu.saveAlpha, s == MENU_CONQUEST_SAVES);
-  StepAlpha(&gMenu.nameAlpha, s == MENU_NAME_ENTRY);
-  StepAlpha(&gMenu.settingsAlpha, InRange(s, MENU_SETTINGS, 499));
-  StepAlpha(&gMenu.styleAlpha, s == MENU_STYLE);
-  StepAlpha(&gMenu.formationAlpha, s == MENU_FORMATION);
-  StepAlpha(&gMenu.deleteAlpha, s == MENU_DELETE);
-  StepAlpha(&gMenu.stageAlpha, s == MENU_CONQUEST_STAGE);
-  StepAlpha(&gMenu.replayAlpha, InRange(s, MENU_REPLAY_FILES, 599));
-  StepAlpha(&gMenu.replayStageAlpha, s == MENU_REPLAY_STAGES);
-  StepAlpha(&gMenu.roomAlpha, s == MENU_ROOM);
   RiseOnly(&gMenu.roomHighlight, s == MENU_ROOM);
-  // The R-point counter is shown in both the room and the shop.
-  StepAlpha(&gMenu.pointsAlpha, s == MENU_ROOM || s == MENU_SHOP);
-  StepAlpha(&gMenu.shopAlpha, s == MENU_SHOP || s == MENU_SHOP_PREVIEW || s == MENU_SHOP_BUY || s == MENU_SHOP_TROPHY);
-  StepAlpha(&gMenu.buyAlpha, s == MENU_SHOP_BUY);
-  StepAlpha(&gMenu.trophyListAlpha, s == MENU_TROPHY_LIST || s == MENU_TROPHY_DETAIL);
-  StepAlpha(&gMenu.trophyDetailAlpha, s == MENU_TROPHY_DETAIL);
-  StepAlpha(&gMenu.transferAlpha, s == MENU_TRANSFER);
-  StepAlpha(&gMenu.recordAlpha, s == MENU_RECORD);
-  StepAlpha(&gMenu.configAlpha, s == MENU_CONFIG);
-  StepAlpha(&gMenu.keyConfigAlpha, s == MENU_KEY_CONFIG);
-  StepAlpha(&gMenu.manualAlpha, s == MENU_MANUAL);
   // The flash decays by 0.025 every frame down to 0, whatever the state.
   gMenu.flashAlpha -= kFlashStep;
   if (gMenu.flashAlpha < 0.0f) gMenu.flashAlpha = 0.0f;
@@ -108,22 +152,30 @@
   TowardZero(&gMenu.formationScroll);
 }
 
+// A whole panel that slides in for the states of `shown` and back out in all others.
+struct PanelSlide {
+  int32_t MenuRecord::*slide;
+  StateSet shown;
+};
+
+constexpr PanelSlide kPanelSlides[] = {
+    // One stage slide serves both the conquest stage list and the replay stage list.
+    {&MenuRecord::stageSlide, AnyOf(MENU_CONQUEST_STAGE, MENU_REPLAY_STAGES)},
+    {&MenuRecord::noReplaySlide, AnyOf(MENU_NO_REPLAYS)},
+    {&MenuRecord::replayDetailSlide, AnyOf(MENU_REPLAY_FILES)},
+    {&MenuRecord::buySlide, AnyOf(MENU_SHOP_BUY)},
+    {&MenuRecord::transferSlide, AnyOf(MENU_TRANSFER)},
+};
+
 void StepSlides(int s) {
-  // The row counts are 4 difficulty, 12 config, 17 key-config and 11 record rows. Each slide array
-  // must hold at least that many.
-  StepRowSlides(gMenu.difficultySlide, 4, s == MENU_DIFFICULTY, true);
-  StepRowSlides(gMenu.settingsSlide, SETTINGS_ITEM_COUNT, InRange(s, MENU_SETTINGS, 499), true);
-  StepRowSlides(gMenu.configSlide, 12, s == MENU_CONFIG, true);
-  StepRowSlides(gMenu.keyConfigSlide, 17, s == MENU_KEY_CONFIG, true);
-  StepRowSlides(gMenu.recordSlide, 11, s == MENU_RECORD, true);
+  StepPageRows(gMenu.difficultySlide, s == MENU_DIFFICULTY);
+  StepPageRows(gMenu.settingsSlide, Contains(kSettingsGroup, s));
+  StepPageRows(gMenu.configSlide, s == MENU_CONFIG);
+  StepPageRows(gMenu.keyConfigSlide, s == MENU_KEY_CONFIG);
+  StepPageRows(gMenu.recordSlide, s == MENU_RECORD);
   // The delete panel is a single row with no stagger.
   StepRowSlides(&gMenu.deleteSlide, 1, s == MENU_DELETE, false);
-  // One stage slide serves both the conquest stage list and the replay stage list.
-  StepPanelSlide(&gMenu.stageSlide, s == MENU_CONQUEST_STAGE || s == MENU_REPLAY_STAGES);
-  StepPanelSlide(&gMenu.noReplaySlide, s == MENU_NO_REPLAYS);
-  StepPanelSlide(&gMenu.replayDetailSlide, s == MENU_REPLAY_FILES);
-  StepPanelSlide(&gMenu.buySlide, s == MENU_SHOP_BUY);
-  StepPanelSlide(&gMenu.transferSlide, s == MENU_TRANSFER);
+  for (const PanelSlide& panel : kPanelSlides) StepPanelSlide(&(gMenu.*panel.slide), Contains(panel.shown, s));
 }
 
 }  // namespace
